The visit refusal test decides whether a body goes to the query reader or the command reader from its opening characters. A query body whose `query` member does not come first is therefore sent to the command reader and judged against the wrong refusal text. Each refusal case should be checked by the reader it is meant for, and a query with its tag last should be covered.

`RefusesWithTheReadersText` runs a single table, `kVisitRefusals`, against two readers. It calls `read_query` only when `c.body.starts_with` the exact text `{"query"`, and everything else goes to `read_command`. That is a guess about the text, not a property of the case, and two comments warn about it: one says that "query" has to stay the first member, the other that a leading space would turn a query into a command.

The guess is also narrower than the format. The header that declares `read_query` documents that the member `query` names the variant wherever it stands, so a body with the tag last is an ordinary query. Take `{"visit":{"visit_query":"result_document"},"query":"visit"}`. The query reader should refuse it with "missing field `visit_id`", because the inner request lacks its id. Today that body fails the `starts_with` check and reaches `read_command`, which probably complains about the envelope's missing `command`. The `EXPECT_EQ` on the text would then fail although the query reader is right, so the table cannot hold this case at all.

I want the choice of reader to be stated where the cases are written. Extending the prefix check, by skipping spaces or searching for `"query"` anywhere, would only move the guess, and a malformed body could still mislead it. A reader field on `VisitRefusal` would work, but every row would have to repeat it, although the rows already stand with the queries first and the commands after them. Splitting the table at that boundary says the same thing once per group. The test then has one loop per table, each calling its own reader directly, and no row's content affects the routing.

The existing rows keep their bodies and expected texts. `{"query":"visit"}` goes to `read_query` before and after, and `{"command":"visit"}` goes to `read_command` before and after, both still expecting "missing field `visit`". The assertions stay as strict as they are: the read must fail, and `what()` must equal the message in full. The comments do need care. The warning above `query` stops being true and should go, and the explanation above the table mixes query facts, such as the index range, with command facts about `settle_balance`, so each part belongs with its own table.

The new case to pin down is the tag-last body above, since it is the one that the old routing misjudges. Its expected text carries no position, because faults inside a variant's members are documented as having none, and the existing row for the same inner request with the tag first expects the identical message. I leave out a matching command row: the documentation of `read_command` does not say outright that its tag may stand anywhere, so that would need checking first.

@@ -23,16 +23,12 @@
 };
 
 // Puts the family's text in raw, so a case can pass an object, an array or something malformed.
-// "query" has to stay the first member, because the refusal test picks its reader by how the body
-// begins.
 std::string query(std::string_view visit) { return R"({"query":"visit","visit":)" + std::string(visit) + "}"; }
 std::string command(std::string_view visit) { return R"({"command":"visit","visit":)" + std::string(visit) + "}"; }
 
-// A required member is reported in field order, whatever else is present: settle_balance lacks
-// `visit_id` both with and without tenders, and `tenders` is named only once the id is there.
-// Indexes start at 0, so with two queries 2 is out of range. An id written as a string is refused,
-// not converted.
-const VisitRefusal kVisitRefusals[] = {
+// What read_query() refuses. Indexes start at 0, so with two queries 2 is out of range. An id
+// written as a string is refused, not converted. The tag "query" may stand last.
+const VisitRefusal kVisitQueryRefusals[] = {
     {R"({"query":"visit"})", "missing field `visit`"},
     {R"({"query":"visit","visit":{"visit_query":"payment_methods"},"x":1})", "unknown field `x`, expected `visit`"},
     {query("{}"), "missing field `visit_query`"},
@@ -42,6 +38,13 @@
     {query(R"({"visit_query":"result_document"})"), "missing field `visit_id`"},
     {query(R"({"visit_query":"result_document","visit_id":1,"visit_id":2})"), "duplicate field `visit_id`"},
     {query(R"({"visit_query":"result_document","visit_id":"1"})"), R"(invalid type: string "1", expected i64)"},
+    {R"({"visit":{"visit_query":"result_document"},"query":"visit"})", "missing field `visit_id`"},
+};
+
+// What read_command() refuses. A required member is reported in field order, whatever else is
+// present: settle_balance lacks `visit_id` both with and without tenders, and `tenders` is named
+// only once the id is there.
+const VisitRefusal kVisitCommandRefusals[] = {
     {R"({"command":"visit"})", "missing field `visit`"},
     {command(R"({"visit_command":"settle"})"), "unknown variant `settle`, expected `settle_balance` or `email_report`"},
     {command(R"({"visit_command":"settle_balance"})"), "missing field `visit_id`"},
@@ -51,19 +54,15 @@
 };
 
 TEST(VisitReader, RefusesWithTheReadersText) {
-  for (const auto& c : kVisitRefusals) {
-    // One table serves both readers, and the opening characters decide which is used. Anything not
-    // starting exactly so goes to read_command(), so a query body with a leading space would be
-    // read as a command.
-    if (c.body.starts_with(R"({"query")")) {
-      auto read = read_query(c.body);
-      ASSERT_FALSE(read.has_value()) << c.body;
-      EXPECT_EQ(read.error().what(), c.message) << c.body;
-    } else {
-      auto read = read_command(c.body);
-      ASSERT_FALSE(read.has_value()) << c.body;
-      EXPECT_EQ(read.error().what(), c.message) << c.body;
-    }
+  for (const auto& c : kVisitQueryRefusals) {
+    auto read = read_query(c.body);
+    ASSERT_FALSE(read.has_value()) << c.body;
+    EXPECT_EQ(read.error().what(), c.message) << c.body;
+  }
+  for (const auto& c : kVisitCommandRefusals) {
+    auto read = read_command(c.body);
+    ASSERT_FALSE(read.has_value()) << c.body;
+    EXPECT_EQ(read.error().what(), c.message) << c.body;
   }
 }
 
